The typed model tests in the persistent map suite run with packed, integer and string object keys, but not with keys that share their payload by reference count. The map moves and borrows such keys by their bytes, so they deserve the same random-operation, erase, refill and bulk-build checks as the other layouts. Please run the typed suite with reference-counted keys too. Each typed test should also confirm that no key payload is still alive once its maps are gone. A failed key comparison should print the key's number. The existing test dedicated to these keys stays.

The typed suite takes its key layouts from the `Configs` list, which names `PackedWide`, `PackedNarrow`, `IntegerKeys` and `StringObjectKeys`. None of the four uses a key that opts in to `SharesByCount` by specialization. `CountedKey` does opt in, but it is declared far below the suite, just in front of `KeysSharedByCountAreFreedOnceAcrossVersions`. So the typed model tests never see this kind of key.

That matters because the map treats these keys differently. In `core/persistent_map.h`, a type with `SharesByCount` is moved by copying its bytes, and a node copy may hold byte copies of keys that another node keeps alive. A mistake there shows up as a payload released twice or never, which integers and packed strings cannot reveal. Ordinary string objects do not take that path either, since `std::string` does not opt in.

The natural way in is a fifth configuration, because the fixture already takes everything it needs from `Config::Map`, `Config::Model` and the static `key` and `value` functions. The alternative is to write more hand-made tests next to the existing one. That would repeat the model bookkeeping the typed suite already has, and any later typed test would again miss this layout. With a configuration, future typed tests cover it without extra work.

The order of declarations forces one move. `Configs` needs the configuration, the configuration needs `CountedKey` and `CountedKeyLess`, and the `SharesByCount<CountedKey>` specialization has to precede the first instantiation that uses it. I therefore put the key type, its comparator and the specialization in front of the fixture, with the same brief step out of the unnamed namespace that they have now. The dedicated test keeps using them from there, with its own map type of capacity 8, and only gets a comment that says what it checks.

The key type lacks one thing the suite needs, which is equality. The fixture compares entries with `ASSERT_EQ`, and `CountedKey` has no `operator==` today. Comparing the `payload` pointers would be wrong, because two keys built from the same number own different `Payload` objects. For instance, `CountedKey(7) == CountedKey(7)` does not compile at present. With the new operator it is true, because both payload values are 7, while a pointer comparison would say false. The operator thus agrees with `CountedKeyLess`, which also orders by `payload->value`.

I also give the key a `PrintTo`. Without it GoogleTest falls back to dumping the object's bytes, and for a `shared_ptr` those are addresses that tell nobody which key went wrong. With it, a mismatch on `CountedKey(203)` prints 203. This writes to a `std::ostream`, so the file includes `<ostream>` directly. Both functions dereference `payload` without a check, just as the comparator does. That is fine for keys built from a number, and the configuration creates no others.

The configuration draws `rng() % universe` and wraps it, so with a universe of 500 a raw draw of 1203 becomes `CountedKey(203)`. Every draw makes a fresh payload, so repeated numbers arrive as distinct objects with equal values. That is the interesting case for replacement and for lookups. The model is a `std::map` with `CountedKeyLess`, so both sides use the same order. I pick a node capacity of 8, the one the dedicated test already uses, because small nodes make splits and merges frequent.

Matching the model is not enough for these keys, since a leaked payload leaves every lookup correct. `CountedKey::live` already counts payloads, so the fixture can check it in `TearDown`, which runs after the locals of the test body are destroyed. If a node forgets to release one key, `live` stays at 1 and the check fails, whereas today no typed test looks at the counter at all. An extra release would drive the count below zero or crash, so it would not pass quietly either. For the other four configurations the counter is never touched and the check holds trivially, which is simpler than a hook in every configuration.

One point still has to be checked when this is built. `CountedKeyLess` declares no `is_transparent`, so the typed tests depend on the map's exact-key overloads for `find`, `lower_bound`, `erase` and `remove`. The header offers `find` for `const K&` whenever keys are not packed, and the other three are probably declared the same way. The configuration passes real `CountedKey` objects everywhere, so it needs no heterogeneous lookup.

What the suite pins down afterwards is that reference-counted keys behave like a `std::map` under each typed test, and that their payload count returns to zero after each one. The checks on the existing four layouts stay as they are, with the teardown check added on top. The price is one more instantiation of the suite in compile and run time, which seems fair for a layout with its own ownership rules.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,11 +61,49 @@
   static std::uint64_t value(std::uint64_t v) { return v; }
 };
 
+// Keys that share their payload by reference count, as index datoms do:
+// moved and borrowed by their bytes inside the map. `live` counts payloads.
+struct CountedKey {
+  static inline std::atomic<int> live{0};
+  struct Payload {
+    explicit Payload(std::uint64_t v) : value(v) { ++live; }
+    ~Payload() { --live; }
+    std::uint64_t value;
+  };
+  CountedKey() = default;
+  explicit CountedKey(std::uint64_t v) : payload(std::make_shared<const Payload>(v)) {}
+  friend bool operator==(const CountedKey& a, const CountedKey& b) { return a.payload->value == b.payload->value; }
+  friend void PrintTo(const CountedKey& key, std::ostream* os) { *os << key.payload->value; }
+  std::shared_ptr<const Payload> payload;
+};
+struct CountedKeyLess {
+  bool operator()(const CountedKey& a, const CountedKey& b) const { return a.payload->value < b.payload->value; }
+};
+
+}  // namespace
+namespace persistent_map_detail {
+template <>
+struct SharesByCount<CountedKey> : std::true_type {};
+}  // namespace persistent_map_detail
+namespace {
+
+// Every key drawn has a payload of its own, so equal keys are distinct objects.
+struct RefCountedKeys {
+  using Map = PersistentMap<CountedKey, std::uint64_t, CountedKeyLess, 8>;
+  using Model = std::map<CountedKey, std::uint64_t, CountedKeyLess>;
+  static CountedKey key(std::mt19937_64& rng, std::uint64_t universe) { return CountedKey(rng() % universe); }
+  static std::uint64_t value(std::uint64_t v) { return v; }
+};
+
 template <class Config>
 class PersistentMapModelTest : public ::testing::Test {
  protected:
   using Map = typename Config::Map;
   using Model = typename Config::Model;
+
+  // The test's maps and models are gone by now, and every key payload with
+  // them (only RefCountedKeys creates any).
+  void TearDown() override { EXPECT_EQ(CountedKey::live.load(), 0); }
 
   // Full comparison: size, in-order iteration, and a lookup of every key.
   static void expect_equal(const Map& map, const Model& model) {
@@ -99,7 +138,7 @@
   }
 };
 
-using Configs = ::testing::Types<PackedWide, PackedNarrow, IntegerKeys, StringObjectKeys>;
+using Configs = ::testing::Types<PackedWide, PackedNarrow, IntegerKeys, StringObjectKeys, RefCountedKeys>;
 TYPED_TEST_SUITE(PersistentMapModelTest, Configs);
 
 // Random inserts, replacements, erases and lookups through both the
@@ -635,31 +674,8 @@
   }
 }
 
-// Keys that share their payload by reference count, as index datoms do:
-// moved and borrowed by their bytes inside the map. Every payload must be
-// freed exactly once when the last version goes.
-struct CountedKey {
-  static inline std::atomic<int> live{0};
-  struct Payload {
-    explicit Payload(std::uint64_t v) : value(v) { ++live; }
-    ~Payload() { --live; }
-    std::uint64_t value;
-  };
-  CountedKey() = default;
-  explicit CountedKey(std::uint64_t v) : payload(std::make_shared<const Payload>(v)) {}
-  std::shared_ptr<const Payload> payload;
-};
-struct CountedKeyLess {
-  bool operator()(const CountedKey& a, const CountedKey& b) const { return a.payload->value < b.payload->value; }
-};
-
-}  // namespace
-namespace persistent_map_detail {
-template <>
-struct SharesByCount<CountedKey> : std::true_type {};
-}  // namespace persistent_map_detail
-namespace {
-
+// Every payload of reference-counted keys must be freed exactly once when
+// the last version goes.
 TEST(PersistentMapTest, KeysSharedByCountAreFreedOnceAcrossVersions) {
   {
     using Map = PersistentMap<CountedKey, int, CountedKeyLess, 8>;
